When a check in the smallest-standard-size tests fails, the output often does not say what happened. An expected size that meets a refusal can show up as a bare 0, an unexpected refusal reason appears without its English text, and an unexpected size is not reported where a refusal was due. In the randomised test, some failures also omit the section's inputs. Each comparison of an answer should report the expected and the actual answer in words, and a failing random row should always give its L, n, Q and h. What is accepted as correct must stay the same.

A `Solved<int>` holds either a size in `value` or a reason in `failure`, and the checks mostly look at one half of it. In `EdgesOfTheSeries` the first two checks compare `.value` with 15, and the other five compare `.failure` with an enumerator. Each gives the right verdict, but when it fails it prints only the half it looked at, and the explanation usually sits in the other half.

Take the zero-flow call, which expects 15. If the solver refused it, `value` would be the default 0, so `EXPECT_EQ` would report 0 against 15 and never mention that there was a refusal, let alone which one. The reverse happens with the limit of -3, which expects `kNegativeLimit`. If the solver answered DN 15 instead, the output would show an empty optional and not the 15. If it refused for another reason, GoogleTest has no printer of ours for `SolveFailure`, so it would show a number or raw bytes, depending on its version.

The random-row test does better but is uneven. The `EXPECT_EQ` on the size prints L, n, Q and h, whereas `ASSERT_TRUE` prints only the refusal text and `ASSERT_FALSE` only the size. The check on the reason prints neither the inputs nor any text. The inputs matter most here, because the rows are random and nobody can repeat a failing one by hand without them.

I want one comparison that takes two whole answers and describes both on failure. `Agree` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed extras. It succeeds when the failures are equal and, for an expected size, the values are equal too. I leave `value` out when a refusal is expected, since the header calls it meaningful only when there is no failure. `AnswerText` puts either kind of answer into words and uses `SolveFailureText` for refusals, so the tests keep no second list of messages.

I considered streaming `SolveFailureText(*dn.failure)` after every check, as the tests already do in places. That needs a named result for each call and a guard against dereferencing an empty optional, which would bury seven short cases in scaffolding. A `PrintTo` for `SolveFailure` would name the reason but would still leave out the size that came back. Because `Solved` converts implicitly from both `int` and `SolveFailure`, a single comparison covers both kinds of expectation, and the calls stay on one line except the one with the infinite limit.

With the new comparison, a refused zero-flow call reads "expected DN 15, got no size: " followed by the reason in English. A limit of -3 answered with DN 15 reads "expected no size: ", then the text for `kNegativeLimit`, then ", got DN 15". Both the cause and the expectation are then in the output, and nobody has to look up an enumerator's position.

For the random rows, `FirstMeetingByScan` can return a `Solved<int>` as well, with `kNoStandardSizeMeets` when no size fits. That is exactly the reason the old else branch demanded, so the two branches become one check with the inputs always attached. One difference in flow follows: a wrong refusal or an unwanted size no longer stops the test at that row, just as a wrong size does not stop it today. The `ASSERT_FALSE` line also protected the dereference after it, and `AnswerText` now does that by testing the answer first. The file itself then has no use for `std::optional`, while `AnswerText` needs `<string>`.

The subnormal case needs the same care. The limit just below `h` expects 350, and a refusal there would again show as 0, although refusing a subnormal limit is precisely the mistake this test is meant to catch. The preconditions on `h` stay as assertions, because without them the case proves nothing. Each input keeps its expected size or reason, so a solver that satisfies the present checks satisfies the new ones. I see no need for a separate test of `Agree`; breaking one expectation locally is enough to check the wording.

@@ -8,16 +8,30 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// The first size of the series whose head loss keeps within h, by looking at each.
-std::optional<int> FirstMeetingByScan(double L, double n, double Q, double h) {
+// The first size of the series whose head loss keeps within h, by looking at each;
+// the refusal that is due when there is none.
+Solved<int> FirstMeetingByScan(double L, double n, double Q, double h) {
   for (const int dn : kStandardSizes)
     if (ComputePressureDrop(L, n, StandardSizeDiameter(dn), Q) <= h) return dn;
-  return std::nullopt;
+  return SolveFailure::kNoStandardSizeMeets;
+}
+
+// An answer in words: the size, or why there is none.
+std::string AnswerText(const Solved<int>& answer) {
+  if (answer) return "DN " + std::to_string(answer.value);
+  return "no size: " + std::string(SolveFailureText(*answer.failure));
+}
+
+// Whether both are the same size or the same refusal; a failure tells both in words.
+testing::AssertionResult Agree(const Solved<int>& actual, const Solved<int>& expected) {
+  if (actual.failure == expected.failure && (!expected || actual.value == expected.value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << AnswerText(expected) << ", got " << AnswerText(actual);
 }
 
 TEST(SmallestStandardSize, IsTheFirstSizeThatMeetsTheLimit) {
@@ -30,28 +44,22 @@
     // Limits right at a size's own head loss half of the time: the boundary case.
     const int at = kStandardSizes[static_cast<std::size_t>(row) % kStandardSizes.size()];
     const double h = row % 2 == 0 ? ComputePressureDrop(L, n, StandardSizeDiameter(at), Q) : logUniform(1e-3, 1e3);
-    const Solved<int> dn = SmallestStandardSize(kStandardSizes, L, n, Q, h);
-    const std::optional<int> expected = FirstMeetingByScan(L, n, Q, h);
-    if (expected) {
-      ASSERT_TRUE(dn) << SolveFailureText(*dn.failure);
-      EXPECT_EQ(dn.value, *expected) << "L=" << L << " n=" << n << " Q=" << Q << " h=" << h;
-    } else {
-      ASSERT_FALSE(dn) << dn.value;
-      EXPECT_EQ(*dn.failure, SolveFailure::kNoStandardSizeMeets);
-    }
+    EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, L, n, Q, h), FirstMeetingByScan(L, n, Q, h)))
+        << "L=" << L << " n=" << n << " Q=" << Q << " h=" << h;
   }
 }
 
 TEST(SmallestStandardSize, EdgesOfTheSeries) {
   // No flow loses nothing: the smallest size will do.
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, 0.013, 0, 0).value, 15);
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, 0.013, 200, std::numeric_limits<double>::infinity()).value, 15);
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1000, 0.013, 0, 0), 15));
+  EXPECT_TRUE(
+      Agree(SmallestStandardSize(kStandardSizes, 1000, 0.013, 200, std::numeric_limits<double>::infinity()), 15));
   // A river through a pipe: even DN 2000 loses more than 1 mm.
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, 0.013, 1e5, 1e-3).failure, SolveFailure::kNoStandardSizeMeets);
-  EXPECT_EQ(SmallestStandardSize({}, 1000, 0.013, 200, 3).failure, SolveFailure::kNoStandardSizeMeets);
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, -0.013, 200, 3).failure, SolveFailure::kNegativeInput);
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, 0.013, 200, -3).failure, SolveFailure::kNegativeLimit);
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1000, 0.013, std::nan(""), 3).failure, SolveFailure::kNotAFieldValue);
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1000, 0.013, 1e5, 1e-3), SolveFailure::kNoStandardSizeMeets));
+  EXPECT_TRUE(Agree(SmallestStandardSize({}, 1000, 0.013, 200, 3), SolveFailure::kNoStandardSizeMeets));
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1000, -0.013, 200, 3), SolveFailure::kNegativeInput));
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1000, 0.013, 200, -3), SolveFailure::kNegativeLimit));
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1000, 0.013, std::nan(""), 3), SolveFailure::kNotAFieldValue));
 }
 
 TEST(SmallestStandardSize, ASubnormalHeadLossIsALimitLikeAnyOther) {
@@ -60,12 +68,11 @@
   const double h = ComputePressureDrop(1e-300, 0.013, 0.3f, 1e-5);
   ASSERT_LT(h, DBL_MIN);
   ASSERT_GT(h, 0);
-  const Solved<int> dn = SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, h);
-  ASSERT_TRUE(dn) << SolveFailureText(*dn.failure);
-  EXPECT_EQ(dn.value, 300);  // its diameter is the same single as 0.3
+  // The diameter of DN 300 is the same single as 0.3.
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, h), 300));
   // Just below it, the next size up; and a negative one is still refused.
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, std::nextafter(h, 0.0)).value, 350);
-  EXPECT_EQ(SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, -h).failure, SolveFailure::kNegativeLimit);
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, std::nextafter(h, 0.0)), 350));
+  EXPECT_TRUE(Agree(SmallestStandardSize(kStandardSizes, 1e-300, 0.013, 1e-5, -h), SolveFailure::kNegativeLimit));
 }
 
 }  // namespace
